FormatAngle has no way to write a length of time in hours or days. Codes -9 to -1 are for times of day, and codes -59 to -40 count in years.

Please let codes -69 to -60 write unwrapped hours and codes -79 to -70 write days, hours and minutes. Both should write the leading number in full and keep the usual meaning of the last digit. Digit 6 should add hundredths of a second to the hours, and seconds to the days.

Negative durations should round like positive ones, and a duration that rounds to zero should have no minus. Other codes must keep their texts.

FamilleDuCode is where a numeric code gets its meaning. The time codes it knows fall into two groups. Codes -9 to -1 produce a family with Reduction::Heures and two integer digits, which describes a time of day. Codes -49 to -40 and -59 to -50 are not wrapped, but they count in years, with factors of 12 and 30 that cut a year into months and days. Nothing sits between these two groups: a length of 36 hours or of three and a half days has no code.

Take 36.25 hours as an example. Under code -1 the hour family reduces the value to the day, so the text becomes 12h15 and the extra day disappears. Code -61 would be the natural place for an unwrapped version, but today FamilleDuCode falls through to its final else and returns false, so the caller gets no useful text. The year codes do not help either, since 36 hours is a tiny fraction of a year and would mostly read as zero years and zero months.

The free ranges right below the year codes suit this well. I take -69 to -60 for hours and -79 to -70 for days, because each existing negative family from -40 down covers ten codes and derives its field digit by subtracting the code from the start of the range. The same arithmetic works here: -60 - code gives 1 for -61 and 4 for -64, so the last digit keeps the role it has in the other families.

The smallest change would be two more rows in FamilleDuCode with Reduction::Aucune, leaving the rest of FormatAngle to do the work. I decide against it for two reasons. The first is rounding: FormatAngle adds its offset to the signed value, and the comment above FormatAngleSigne already spells out the consequence, namely that -10.5 would be pulled to 29 minutes. For a duration this is simply wrong, because the same length measured backwards should show the same figures.

The second reason is the number of fields. Days that go down to seconds need four units: days, hours, minutes, seconds. Famille describes only two steps, facteur1 and facteur2. Field digit 6 is the one that goes deepest, and for angles and hours its last step is the hundredth of a second. If I add a third factor, digit 6 can mean the same thing in both new families, one step further than digit 5. That step is 100 hundredths to a second for the hour codes and 60 seconds to a minute for the day codes.

So I add a Reduction::Duree value that marks the two families, and a helper, FormatDuree, that writes them. FormatAngle still chooses the unit marks in its existing switch and then hands over before the rounding offset is computed. The other families never enter the helper, so their path from the offset onwards is untouched. The new default of facteur3 is read only by the helper, which means the existing rows of FamilleDuCode need no change.

Inside the helper I work on the magnitude and separate the whole first unit from its fraction. The fraction becomes a whole count of the smallest unit that will be written, rounded once, and that count is then split from the smallest unit upwards. Because the fields come out of a whole count, none of them can reach 60 minutes or 24 hours. When the count fills a complete first unit, the helper adds one to the whole part and resets the count. For instance, 1.9999 hours under -64 gives a count of 60 minutes, and so writes 2h00m.

Converting only the fraction also keeps very large values safe. If the whole value were multiplied by 360000, an enormous but finite input could overflow to infinity, and splitting infinity would yield nonsense. The fraction is always below 1, so the count never exceeds the number of small units in one first unit, however large the whole part is.

With these rules 36.25 under -61 gives 36h15, and under -64 it gives 36h15m. For -1.5 under -64 the fraction is 0.5, the count is 30, and the text is -1h30m, the exact mirror of the positive value. For days, 3.175 under -75 has a fraction worth 252 minutes, hence 4 hours and 12 minutes, and the text is 3d04h12m if the day text begins with a d.

The sign needs a decision for values that vanish. The helper writes a minus only when at least one written figure is not zero, so -0.004 hours under -61 is 0h00. FormatAngleSigne puts its own minus in front of any negative value, so through that function the same input becomes -0h00. I leave this alone because the function's comment promises it, but I extend the comment to say how the duration codes behave there. The program already writes ages in years through FormatAngleSigne with code -44, and that result must not move.

For the marks, the hour durations can reuse Famille::Heure and its three letters as they are. The day family needs one more entry. Its first letter comes from text 2199, the same text that marks the days in the year families, and its second and third are the hour and minute letters. This needs no new language text, which matters because the text libraries are separate from this code. The seconds that digit 6 adds to a day duration carry no mark, just as the hundredths carry none in the hour family.

Digits 7 and 8 put a blank after the first two marks, so -67 gives a text that ends with a blank after its minutes, and digit 9 omits the second mark. I keep these conventions even where they look odd for a duration, since a caller who knows the digits of one family should not have to learn exceptions. As they are easy to forget, the comment above the helper lists what each digit writes.

The shared sign number, SigneDernierFormat, must not be touched by a duration, because it describes a zodiac position. The helper returns before any reduction takes place, so a caller that formats a position and then a duration still reads the sign of the position. The comment at the head of the families needs a sentence on this separate way, as it currently describes rounding, wrapping and cutting as the path of each value.

A test should pin 36.25 under -61 and -64, -1.5 under -64, and the carry of 1.9999 under -64. It should also cover the zero case with -0.004 under -61, and digit 6 in both families: 1.255 under -66 gives 1h15m18s00, and 1.5 under -76 ends in 12h00m00. For the limits, -60 and -79 should give text while -80 stays outside every family. A last check can set SigneDernierFormat to a known number, format a duration and confirm that the number is unchanged.

@@ -23,21 +23,30 @@
 // value is rounded first, then wrapped, then cut unit by unit. Wrapping may store a sign number in
 // the shared SigneDernierFormat and consult the current slot, so a caller sets the slot before the
 // call and reads the number right after it.
-enum class Reduction { Zodiaque, Longitude, Constellation, Aucune, Heures };
+// The durations in hours and in days (codes -79 to -60) go another way, through FormatDuree: they
+// are never wrapped, their magnitude is rounded instead of the signed value, and they leave
+// SigneDernierFormat as it stands.
+enum class Reduction { Zodiaque, Longitude, Constellation, Aucune, Heures, Duree };
 
 struct Famille {
     int f = 0;                 // field digit
     Reduction reduction = Reduction::Aucune;
     int chiffres = 2;          // integer digits, -1 in full
-    enum { Angle, Heure, Annees, AnneesMots } marques = Angle;
+    enum { Angle, Heure, Annees, AnneesMots, Jours } marques = Angle;
     // How many second units make one first unit, and third units one second unit: 60 and 60 for
-    // degrees and hours, 12 and 30 for years cut into months and days.
+    // degrees and hours, 12 and 30 for years cut into months and days, 24 and 60 for days cut into
+    // hours and minutes.
     double facteur1 = 60, facteur2 = 60;
+    // How many fourth units make one third unit. Only the durations (Reduction::Duree) read it:
+    // 100 hundredths to the second, or 60 seconds to the minute.
+    double facteur3 = 100;
 };
 
 // The family of a format code (false for a code outside every family). The hundreds mark a
 // caller's own use of a family: 100 to 109 read as 0 to 9, and 200 to 269 (the sector numbers, the
 // hour distances, a longitude with its seconds) as 0 to 69.
+// Codes -9 to -1 are times of day and wrap at 24 hours. A length of time takes -69 to -60 when the
+// value is in hours, and -79 to -70 when it is in days; its first number is written in full.
 bool FamilleDuCode(int16_t code, Famille& fam)
 {
     // The recursion goes one level deep, since 200 to 269 lands on 0 to 69: 245 is read as 45, a
@@ -54,6 +63,8 @@
     else if (code >= -9 && code <= -1) fam = {-code, Reduction::Heures, 2, Famille::Heure};
     else if (code >= -49 && code <= -40) fam = {-40 - code, Reduction::Aucune, 3, Famille::Annees, 12, 30};
     else if (code >= -59 && code <= -50) fam = {-50 - code, Reduction::Aucune, -1, Famille::AnneesMots, 12, 30};
+    else if (code >= -69 && code <= -60) fam = {-60 - code, Reduction::Duree, -1, Famille::Heure, 60, 60, 100};
+    else if (code >= -79 && code <= -70) fam = {-70 - code, Reduction::Duree, -1, Famille::Jours, 24, 60, 60};
     else return false;
     return true;
 }
@@ -88,6 +99,72 @@
     const auto& f = services.SigneDeLongitude;
     if (f) return f(radians);
     return FC::Modulo12(Vb::EntierPlancher<int16_t>(FC::Normaliser360(radians / Vb::Degre) / 30.0));
+}
+
+// The text of a duration (Reduction::Duree). The field digit reads as in the other families, shown
+// here for the hours; the days have the same layout with their own three marks:
+//   0  "36"            the first unit alone, without its mark
+//   3  "36h"           the first unit and its mark
+//   1  "36h15"         two units
+//   4  "36h15m"        two units, both marked
+//   7  "36h 15m "      the same with a blank after each mark
+//   2  "36h15m30"      three units
+//   5  "36h15m30s"     three units, all marked
+//   8  "36h 15m 30s"   the same with a blank after the first two marks
+//   9  "36h1530"       three units, the first one marked
+//   6  "36h15m30s50"   four units, the last one without a mark
+QString FormatDuree(double valeur, const Famille& fam, const QString& marque1, const QString& marque2,
+                    const QString& marque3)
+{
+    const int f = fam.f;
+    int suivantes = 0;   // units written after the first one
+    switch (f) {
+    case 1: case 4: case 7: suivantes = 1; break;
+    case 2: case 5: case 8: case 9: suivantes = 2; break;
+    case 6: suivantes = 3; break;
+    }
+    const double facteurs[3] = {fam.facteur1, fam.facteur2, fam.facteur3};
+    // How many of the smallest unit written make one first unit.
+    double parUnite = 1;
+    for (int i = 0; i < suivantes; ++i) parUnite *= facteurs[i];
+
+    // The fraction becomes a whole count of the smallest unit, rounded once. Splitting that count
+    // cannot give 60 minutes or 24 hours, and a full count is carried into the first unit: 1.9999
+    // hours under code -64 is "2h00m".
+    const double grandeur = std::fabs(valeur);
+    double entier = Int(grandeur);
+    double compte = Int((grandeur - entier) * parUnite + 0.5);
+    if (compte >= parUnite) {
+        entier += 1;
+        compte = 0;
+    }
+
+    // No minus in front of a text made of zeros.
+    const bool nul = entier == 0 && compte == 0;
+    QString texte;
+    if (valeur < 0 && !nul) texte = QStringLiteral("-");
+
+    double champs[3] = {0, 0, 0};
+    for (int i = suivantes - 1; i >= 0; --i) {
+        champs[i] = std::fmod(compte, facteurs[i]);
+        compte = Int(compte / facteurs[i]);
+    }
+
+    QString blanc;
+    if (f == 7 || f == 8) blanc = QStringLiteral(" ");
+
+    texte += EntierSurChiffres(entier, static_cast<int16_t>(fam.chiffres));
+    if (f != 0) texte += marque1 + blanc;
+    if (suivantes >= 1) {
+        texte += EntierSurChiffres(champs[0], 2);
+        if (f != 1 && f != 9) texte += marque2 + blanc;
+    }
+    if (suivantes >= 2) {
+        texte += EntierSurChiffres(champs[1], 2);
+        if (f == 5 || f == 6 || f == 8) texte += marque3;
+    }
+    if (suivantes >= 3) texte += EntierSurChiffres(champs[2], 2);
+    return texte;
 }
 
 QString FormatDecimal(double valeur, int16_t code)
@@ -161,6 +238,12 @@
         marque2 = LettresUnites.Minute;
         marque3 = LettresUnites.Seconde;
         break;
+    case Famille::Jours:
+        // The day letter is the one that the year families write after their days.
+        marque1 = PremiereLettreMinuscule(2199);
+        marque2 = LettresUnites.Heure;
+        marque3 = LettresUnites.Minute;
+        break;
     case Famille::Annees:
         marque1 = PremiereLettreMinuscule(2202);
         marque2 = PremiereLettreMinuscule(1820);
@@ -172,6 +255,9 @@
         marque3 = Ressources::Texte(2199).toLower();
         break;
     }
+
+    // A duration leaves here: the steps below round the signed value and know three units at most.
+    if (fam.reduction == Reduction::Duree) return FormatDuree(valeur, fam, marque1, marque2, marque3);
 
     // 1. Rounding offset, added to the signed value.
     double decalage = 0.5;
@@ -279,7 +365,9 @@
 
 // Rounds the magnitude, so both signs round alike: -10.5 under code 64 gives -10°30', whereas the
 // offset added to the signed value would pull it to 29 minutes. A value that rounds to zero keeps
-// its minus.
+// its minus. The duration codes -79 to -60 round the magnitude by themselves, so for them the
+// only difference from FormatAngle is that minus: -0.004 under code -61 gives "-0h00" here and
+// "0h00" there.
 QString FormatAngleSigne(double valeur, int16_t code)
 {
     const QString t = FormatAngle(std::fabs(valeur), code);
